ReadRecords loads a whole file, up to the largest size that maxCount allows, before it looks at the 16-byte header. A file with the wrong magic, version or count is therefore allocated and read in full only to be refused. The refusal also leaves the rejected data in the caller's vector and can leave an unusable number in count. Record files should be judged by their header and size before any record is loaded. A refused file should leave the vector empty and count untouched, and ReadAll should likewise leave nothing behind when a file grows during reading. Accepted files must load exactly as today.

ReadRecords currently computes limit from maxCount and recordBytes, hands that to ReadAll, and looks at the header only once the whole file is in memory. The magic, version, zero field and count all sit in the first 16 bytes, so everything needed to refuse a foreign file is known long before the records are. The order of the work is the wrong way round.

The second weakness is what a refusal leaves behind. When the magic or version is wrong, bytes still holds the entire rejected file. When the count is out of range or the size does not fit, count has already been assigned from u32(8), so the caller's variable holds a number that the function has just declared unusable. ReadAll has a smaller form of the same problem: a short read clears bytes, but a file that grew returns false with bytes still full.

The callers I know of, CWordRuns, CTranslitKindModel and CTranslitModel, all test the result of ReadRecords with a negation, so they probably give up at once and never touch the leftovers. I still want the contract to be clean, because the vector and the count belong to the caller and a half-valid state in them is easy to misuse.

The plan is to let ReadRecords open the file itself, read 16 bytes into a local array, and check the fields there. Next it checks the announced count against minCount and maxCount, and then compares the file size with the size that this count implies. Only when all of that agrees does it size the vector and read the records. The limit calculation disappears, because a count no greater than maxCount together with an exact size already bounds the allocation at the same largest value.

A simpler alternative is to keep calling ReadAll and put a header probe in front of it. That would open the file twice, and the file could be replaced between the two opens, so the checks would have to be repeated on the second copy. Reading the header and the records through one BinaryFile avoids this. Another option is to clear bytes and restore count after a late failure, but that fixes only the leftovers and keeps the needless load.

ReadAll and ReadRecords then need the same last step: fill the rest of a vector, insist that the file ends there, and empty the vector if either part fails. I put this in a file-local function, ReadToEnd, which takes the offset to start from. ReadAll passes 0 and ReadRecords passes kRecordHeaderBytes. The rule that one extra byte must meet end of file stays in one place, and the growth case in ReadAll now clears bytes just as the short read does.

The header test becomes a second local function, HeaderMatches, with named offsets for version, count and the reserved field in place of the bare 4, 8 and 12. It does not judge the count, since the permitted range comes from the caller. Everything new stays in an anonymous namespace, because the class declaration does not need to change for this.

The layout of the result must not move. The records start at byte 16 of bytes, and callers rely on that, so after sizing the vector I copy the local header into its first 16 bytes and read the records behind it. An accepted file therefore yields the same bytes as it does today, header included, and the same count.

Take maxCount 1000 and recordBytes 8, which gives a limit of 8016 bytes today, and a file of 8000 bytes whose magic is wrong. The present code allocates and reads all 8000 bytes, fails the memcmp and returns false with bytes.size() equal to 8000. The new code asks for 16 bytes, fails in HeaderMatches and returns false with bytes empty. The stdio buffer may fetch somewhat more than 16 bytes from disk, but the vector is never sized for the file.

Now take a file with a correct header that announces 500 records of 8 bytes, but which is one byte short at 4015 bytes. Today it is read in full, count becomes 500, and the final comparison of 4015 with 4016 returns false. Under the new lines the same comparison is made against in.Size() before the vector is resized, so bytes stays empty and count keeps whatever the caller had in it. With the missing byte present, both versions return true with 4016 bytes and a count of 500.

Some edges need care. I compare the whole file size, not Remaining after the header, because a file that was measured below 16 bytes and then grew would show 0 bytes remaining, and could pass with a count of 0 when minCount is 0. An empty table of exactly 16 bytes still works where minCount allows it: ReadToEnd then wants 0 bytes and only checks for end of file. The product of count and recordBytes is computed as uint64_t, so the comparison with the file size does not depend on the width of size_t.

A null path no longer needs its own guard in ReadRecords. ReadAll already hands its path straight to BinaryFile and relies on IsOpen, and BinaryFileTest expects it to return false for nullptr, so ReadRecords can do the same. One difference follows: bytes is cleared at the start, so a null path also empties the vector, where today it returns with the old contents still in place.

Tests should prefill bytes and set count to a sentinel, then check for each refusal that the result is false, bytes is empty and count still holds the sentinel. The cases worth having are a wrong magic, a wrong version, a non-zero last field, a count below minCount and above maxCount, one byte missing, one byte extra, and a file shorter than 16 bytes. An accepted file should be compared byte for byte, including its header. Growth during a read is hard to stage reliably, so I would leave that to review. The comment at the top of the file says that ReadRecords calls ReadAll, so it has to be rewritten along with the code.

@@ -2,15 +2,47 @@
  * Opens a regular file through stdio, takes its byte size from fstat and tracks a read/write
  * position so Remaining can report what is left. The static helpers build on this class: ReadAll
  * reads a whole file of bounded size into a vector and refuses one that grows while being read.
- * ReadRecords calls ReadAll with a limit derived from maxCount, then checks the 16-byte header
- * against the caller's magic, version and counts. PlausibleCount bounds a header's record count by
- * the bytes a file still holds.
+ * ReadRecords reads the 16-byte header first and checks it against the caller's magic, version and
+ * counts, then the file size against the announced count; only a file that passes has its records
+ * loaded. Both leave the vector empty when they fail. PlausibleCount bounds a header's record count
+ * by the bytes a file still holds.
  */
 #include "lexicon/BinaryFile.h"
 
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Byte offsets of the u32 fields behind the magic in a record file's header.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kReservedAt = 12;
+
+// Whether a header carries the expected magic and version and a zero in its last field.
+// The record count is not judged here: its bounds are the caller's.
+bool HeaderMatches(const unsigned char* header, const char magic[4], uint32_t version)
+{
+    return std::memcmp(header, magic, 4) == 0 && BinaryFile::U32At(header + kVersionAt) == version &&
+           BinaryFile::U32At(header + kReservedAt) == 0;
+}
+
+// Fills `bytes` from offset `from` to its end and requires the file to end there too.
+// On failure `bytes` is left empty, so a partial file cannot be taken for a whole one.
+bool ReadToEnd(BinaryFile& in, std::vector<unsigned char>& bytes, size_t from)
+{
+    const size_t wanted = bytes.size() - from;
+    // A file that grew while it was read is not the file that was measured: one extra byte must
+    // meet end of file.
+    unsigned char more;
+    if (in.Read(bytes.data() + from, wanted) == wanted && in.Read(&more, 1) == 0)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+} // namespace
 
 BinaryFile::BinaryFile(const char* path, const char* mode)
 {
@@ -93,28 +125,33 @@
     if (!in.IsOpen() || in.Size() < 0 || static_cast<uint64_t>(in.Size()) > limit)
         return false;
     bytes.resize(static_cast<size_t>(in.Size()));
-    if (in.Read(bytes.data(), bytes.size()) != bytes.size()) {
-        bytes.clear();
-        return false;
-    }
-    // A file that grew while it was read is not the file that was measured.
-    unsigned char more;
-    // One extra byte must meet end of file.
-    return in.Read(&more, 1) == 0;
+    return ReadToEnd(in, bytes, 0);
 }
 
 bool BinaryFile::ReadRecords(const char* path, const char magic[4], uint32_t version, uint32_t maxCount,
                              size_t recordBytes, std::vector<unsigned char>& bytes, uint32_t& count, uint32_t minCount)
 {
-    if (path == nullptr)
+    bytes.clear();
+    BinaryFile in(path, "rb");
+    if (!in.IsOpen())
         return false;
-    const auto u32 = [&bytes](size_t at) { return U32At(&bytes[at]); };
-    // The largest valid file: the header and maxCount records.
-    const size_t limit = kRecordHeaderBytes + static_cast<size_t>(maxCount) * recordBytes;
-    if (!ReadAll(path, limit, bytes) || bytes.size() < kRecordHeaderBytes || std::memcmp(bytes.data(), magic, 4) != 0 ||
-        u32(4) != version || u32(12) != 0)
+    unsigned char header[kRecordHeaderBytes];
+    if (in.Read(header, sizeof header) != sizeof header || !HeaderMatches(header, magic, version))
         return false;
-    count = u32(8);
-    // The exact size test rejects both trailing bytes and truncated records.
-    return count >= minCount && count <= maxCount && bytes.size() == kRecordHeaderBytes + static_cast<size_t>(count) * recordBytes;
+    const uint32_t announced = U32At(header + kCountAt);
+    if (announced < minCount || announced > maxCount)
+        return false;
+    // The exact size test rejects both trailing bytes and truncated records. It comes before
+    // resizing, so a file that fails it is never allocated.
+    const uint64_t fileBytes = kRecordHeaderBytes + static_cast<uint64_t>(announced) * recordBytes;
+    if (static_cast<uint64_t>(in.Size()) != fileBytes)
+        return false;
+    // The header stays in front of the records, which start at byte 16.
+    bytes.resize(static_cast<size_t>(fileBytes));
+    std::memcpy(bytes.data(), header, sizeof header);
+    if (!ReadToEnd(in, bytes, kRecordHeaderBytes))
+        return false;
+    // Set only now, so a refused file leaves the caller's count alone.
+    count = announced;
+    return true;
 }
